The X and Reddit addresses share one account name from the build settings, and the review page always uses the maker's domain. The name returned by `socialViaUrl` is hard-coded. A build therefore cannot use a Reddit name different from its X name, drop one of these pages while keeping the others, or supply its own via name. Let a build set them separately through the optional settings `ZELTO_TWITTER_NAME`, `ZELTO_REDDIT_NAME`, `ZELTO_REVIEW_DOMAIN` and `ZELTO_SOCIAL_VIA`. An empty string should give an empty result for that item. Builds that define none of them must get the same results as today.

`webTwitterUrl` and `webRedditUrl` both take their last part from `ZELTO_SOCIAL_NAME`. The two services have separate namespaces: on X the name is an account, while the Reddit prefix ends in "/r/", so there it names a community. Nothing guarantees that the same word is free, or wanted, in both places. With a single setting, a build has to accept the same name for both pages.

The same coupling affects switching a page off. An empty setting is the established way to say that an address does not exist, because `after` returns an empty string for it. Since both addresses read the same setting, emptying it to drop the Reddit page drops the X page too. `webTrustPilotUrl` has a similar problem: it reads `ZELTO_MAKER_DOMAIN`, which probably also builds pages on the maker's own site, as `systemRequirementsArticleUrl` is known to depend on a domain setting. A maker without a review page cannot express that without losing those pages.

`socialViaUrl` is the opposite case. It returns a literal and its comment says outright that it does not depend on the build settings. A build that sets its own social name still returns the fixed via name, and the only remedy is to change the source.

I want four optional settings, each with a fallback that reproduces the present value. The preprocessor suits this, because the code already passes the settings straight into calls as names for C strings. An `#ifndef` around a default lets a build supply a value either in the configuration header or as a compiler definition, and a build that knows nothing of the new names still compiles. No other file has to change for that.

The alternative is to put the new names into the configuration as mandatory settings. That would break each existing configuration until it was extended, only to repeat a value it already has. Another possibility is to make the product override the virtual functions in its own table. That already works for a product that wants something unusual, but it would have to repeat the prefix, the closing slash and the rule for empty settings just to change one word.

The position of the defaults matters. They have to come after the include of `zeltobase/Config.h`; placed before it, the `#ifndef` would find a name that only the header defines still undefined, and the later definition in the header would clash with the default. Placed after it, a value from the header wins. The default for the X name is simply `ZELTO_SOCIAL_NAME`, which is expanded where it is used, so it follows whatever the build chose for the shared name.

The via name needs a different default. It is tempting to fall back to `ZELTO_SOCIAL_NAME` here as well, but that would change the result for any build whose social name differs from the literal. I keep the literal as the default and say so in the comment on the function, because the asymmetry would otherwise look like a mistake.

The Reddit address has one complication. Its closing slash is appended outside `after`, so the function tests the setting a second time to avoid turning an empty name into a lone "/". With a separate Reddit setting, that name would have to be replaced in two places, and missing one would give either a lone slash or a missing one. I would rather give `after` an optional suffix, which is added under the same check as the prefix. The suffix defaults to an empty string, so calls with two arguments keep their result, and the setting is named only once in `webRedditUrl`.

Take a build with `ZELTO_SOCIAL_NAME` set to "abc" and none of the new settings. At present the X address ends in "/abc" and the Reddit address in "/r/abc/". Under the new lines both names fall back to "abc"; `after` joins prefix, "abc" and an empty suffix for X, and prefix, "abc" and "/" for Reddit, so both results are identical to the present ones. If the same build also defines `ZELTO_REDDIT_NAME` as "abc_users", the Reddit address ends in "/r/abc_users/" while the X address still ends in "/abc". Today that combination cannot be expressed.

Now suppose that build defines `ZELTO_REDDIT_NAME` as "". The name counts as defined, so the default does not apply, and `after` finds an empty value and returns an empty string without the prefix or slash. The X address is untouched. This is the distinction the comment above the defaults has to explain: leaving a setting out means the shared value, while defining it as an empty string means no address. A definition without any value at all is neither of these; it leaves a hole in the argument list and fails to compile, which is better than a silently wrong address. The value has to be a quoted string, like the existing settings.

The function-local statics can stay. All these values are fixed when the program is built, so computing each string on the first call and returning it afterwards cannot hold a stale value. `socialViaUrl` switches from a string literal to `QString::fromLatin1`, which gives the same text for an ASCII name and an empty string for "". Callers should already cope with empty addresses, but whoever consumes the via name probably expects a non-empty one today, so that consumer is worth checking before a build empties it.

A test should pin down the defaults first: without the new settings, the X and Reddit addresses follow `ZELTO_SOCIAL_NAME`, the review address follows `ZELTO_MAKER_DOMAIN`, and the via name is the present literal. A second test target, compiled with its own definitions, should cover a Reddit name different from the X name, including the single closing slash, and an empty Reddit name beside a non-empty X name. It should also check an empty review domain and a custom via name. These need a separate build of the source because the settings cannot change at run time.

@@ -1,9 +1,12 @@
 /*
  * Builds the web and mail addresses shared by the applications from host names and account names
- * fixed in the build settings. Small helpers join scheme, host and path, or a prefix and a
- * setting, and yield an empty string when the setting is empty, so callers must be ready for an
- * empty address. Most methods keep the bare address in a function-local static, made on the first
- * call, and some pass it through withParams before returning it.
+ * fixed in the build settings. Small helpers join scheme, host and path, or a prefix, a setting
+ * and a suffix, and yield an empty string when the setting is empty, so callers must be ready for
+ * an empty address. Most methods keep the bare address in a function-local static, made on the
+ * first call, and some pass it through withParams before returning it.
+ *
+ * The names on X and Reddit, the domain of the review page and the name socialViaUrl returns have
+ * optional settings of their own. Their defaults stand below the includes.
  */
 #include "zeltobase/ApplicationLinks.h"
 
@@ -15,6 +18,30 @@
 #include "mvvm/MetaTypeInit.h"
 #include "zeltobase/Config.h"
 #include "zeltobase/MetaTypeInit.h"
+
+// The optional build settings, each a quoted string. A build that leaves one out gets the default
+// given here; a build that defines one as "" gets an empty result from the method that uses it.
+// The defaults have to stay below the include of Config.h, or they would hide its values.
+
+// The account on X.
+#ifndef ZELTO_TWITTER_NAME
+#define ZELTO_TWITTER_NAME ZELTO_SOCIAL_NAME
+#endif
+
+// The community on Reddit, without the "r/" before it.
+#ifndef ZELTO_REDDIT_NAME
+#define ZELTO_REDDIT_NAME ZELTO_SOCIAL_NAME
+#endif
+
+// The domain under which the review page is kept.
+#ifndef ZELTO_REVIEW_DOMAIN
+#define ZELTO_REVIEW_DOMAIN ZELTO_MAKER_DOMAIN
+#endif
+
+// The account name socialViaUrl returns. Its default is a fixed name, not ZELTO_SOCIAL_NAME.
+#ifndef ZELTO_SOCIAL_VIA
+#define ZELTO_SOCIAL_VIA "zeltohub"
+#endif
 
 namespace Zelto {
 
@@ -39,10 +66,11 @@
 
 QString web(const char* path) { return on("https", ZELTO_WEB_HOST, QString::fromLatin1(path)); }
 
-// A text of the build settings after a fixed prefix; empty when the setting is empty.
-QString after(const QString& prefix, const char* setting) {
+// A text of the build settings after a fixed prefix and, where one is given, before a fixed
+// suffix; empty when the setting is empty, whatever the prefix and the suffix are.
+QString after(const QString& prefix, const char* setting, const QString& suffix = QString()) {
     const QString value = QString::fromLatin1(setting);
-    return value.isEmpty() ? QString() : prefix + value;
+    return value.isEmpty() ? QString() : prefix + value + suffix;
 }
 
 // The product's parameters on a page of the maker; an empty address stays empty.
@@ -99,21 +127,21 @@
 }
 
 QString ApplicationLinks::webTwitterUrl() {
-    static const QString url = after(QStringLiteral("https://x.com/"), ZELTO_SOCIAL_NAME);
+    static const QString url = after(QStringLiteral("https://x.com/"), ZELTO_TWITTER_NAME);
     return url;
 }
 
 QString ApplicationLinks::webRedditUrl() {
-    // The closing slash depends on the setting too. Added unconditionally, it would turn an unset
-    // name into "/", which no longer counts as empty. With the name "abc" the result ends in
-    // "/r/abc/".
-    static const QString url = after(QStringLiteral("https://www.reddit.com/r/"), ZELTO_SOCIAL_NAME) +
-                               (QString::fromLatin1(ZELTO_SOCIAL_NAME).isEmpty() ? QString() : QStringLiteral("/"));
+    // The closing slash is given as the suffix, not added to the result: an empty name would
+    // otherwise become "/", which no longer counts as empty. With the name "abc" the result ends
+    // in "/r/abc/".
+    static const QString url =
+        after(QStringLiteral("https://www.reddit.com/r/"), ZELTO_REDDIT_NAME, QStringLiteral("/"));
     return url;
 }
 
 QString ApplicationLinks::webTrustPilotUrl() {
-    static const QString url = after(QStringLiteral("https://www.trustpilot.com/review/"), ZELTO_MAKER_DOMAIN);
+    static const QString url = after(QStringLiteral("https://www.trustpilot.com/review/"), ZELTO_REVIEW_DOMAIN);
     return url;
 }
 
@@ -129,9 +157,10 @@
 
 QString ApplicationLinks::socialReferrerUrl() { return socialUrl(); }
 
-// Returns a fixed account name, not an address, and doesn't depend on the build settings.
+// Returns an account name, not an address. A build that doesn't define ZELTO_SOCIAL_VIA gets a
+// fixed name, even when its ZELTO_SOCIAL_NAME is a different one.
 QString ApplicationLinks::socialViaUrl() {
-    static const QString via = QStringLiteral("zeltohub");
+    static const QString via = QString::fromLatin1(ZELTO_SOCIAL_VIA);
     return via;
 }
 
